The two score-card tests repeat each other's set-up of the start folder and the same pair of comparisons between the group page and the standings. The end-of-game test also writes its play script by hand and numbers its own panel and address cues, although `roads::Script` already does this for roads through a hole. A change to how a shot panel or an address is awaited therefore has to be made here as well. Remove this repetition while keeping the shots played, the screenshots, the time limits and each test's own thresholds. Additional settling waits in the script are acceptable.

The two tests in this file overlap in two ways. Both call `shots::LinkCourseData` and then link `COURSES` into the start folder with the same long statement. Both compare `group` with `standings` in the same title box and the same page box. The end-of-game test also assembles a script string and a `cues` vector by hand, and this is the most awkward part of the file.

The hand-written loop keeps two sequences in step. For each shot it invents a panel file name and a ready file name, pushes a cue with the matching count, and then repeats those names inside the script text. If a name or a count is wrong in one of the two places, the script waits for a file that never appears, or that appears for the wrong event. `roads::Script` already does this bookkeeping: `Plan` counts the result lines and waits for the panel, and `Until` ties a text and a count to a generated cue file. The results in this test are already read with `roads::Results`, so using the builder from the same header adds no dependency.

I considered small local helpers that produce exactly the present script text. They would shorten the string concatenation, but the test would still own the numbering of panels and addresses, which is the part worth removing. I also considered `roads::Prepare` for the set-up, because it links the course and writes the player files. It does not suit this test, which takes `menu0.bmp` on a first run and answers the reset box itself. The later main-menu comparison depends on that screenshot, so the first run stays.

The second shot shows how the play script changes. At present its target is `plan pin 1`, and the loop writes that line, `until panel2 90000`, `settle 30000` and `click 306 344`. It then writes `until ready2 60000`, `moveto 630 5` and `settle 30000`. With the builder, `Plan("pin 1")` produces the same plan line, a wait on `panel2` with the same 90000 limit, and the settle. `Continue()` clicks 306, 344 and settles once more. `Until("play: ready ", 3, 60000)` then waits for the third ready line under a generated file name.

That additional settle after each continue is one of two differences in what the program receives. The other is at the start, where the `Script` constructor moves the pointer to 630, 5 and settles before the tee's ready line is awaited, whereas the present script does this only afterwards. Both are waits for the program to finish drawing, and neither replaces a cue. Settling does not prove that the next address has opened, so I keep the explicit waits for the ready lines.

I also keep the pointer move and the settle after each new address, using `Line`. `Plan` does not move the pointer, so without those lines it would rest at 306, 344, where the continue was clicked, while the next shot is played. The plan verb probably does not care where the pointer is, but a refactor is no occasion to find out. The tee needs no such lines, because `Shot("tee.bmp")` moves the pointer and settles before it takes the picture.

The last shot is the edge case in the loop. Its target becomes an empty string, which `Plan` turns into the bare `plan` line used today. The counter is incremented in the condition, so after the first three shots it is 1, 2 and 3, and the loop waits for ready counts 2, 3 and 4. After the fourth shot the condition is false and the script goes on to the card's cue, as it does now. `Text()` appends `quit`, so the test no longer writes that line for this run.

The card steps translate directly. `Shot` is the move to 630, 5, a settle and the screenshot, and `Click` is the click followed by a settle. The sequence of group page, click at 576, 470, standings, the same click again and menu is therefore unchanged. The run keeps its 240-second limit and its `-wireplay` argument, and it takes its cues from the builder.

For the page comparison, a shared check takes the page threshold as an argument, because the tests differ there: the fixture of four players requires more than 5000 differing pixels, and the one-player round more than 3000. A page with 4000 differing pixels fails the first test and passes the second under the present lines, and it does the same afterwards. The title box keeps its threshold of 100 in both tests. The one cost is that a failure now reports the line inside the shared function, but each test calls it once, so the test's name still identifies the case.

Both shared functions have to be used by the end-of-game test as well as the fixture test. The fixture test is compiled only under `TEEMARK_TEST_BUILD`, and a function in the unnamed namespace that it alone used would be unused in other builds. No new test is needed, since the existing assertions already pin down the behaviour: four results, the last at 4 strokes with lie class 13, and the comparisons of the screenshots.

@@ -23,14 +23,26 @@
   });
 }
 
+// Links the demo course's folders and its COURSES into a run's start folder.
+void LinkCourses(shots::GameRun& run) {
+  shots::LinkCourseData(run);
+  std::filesystem::create_directory_symlink(std::string(TEEMARK_DATA_DIR) + "/COURSES", run.start / "COURSES");
+}
+
+// The card turned from the group page to the standings: another title, and more than
+// `pagePixels` pixels of the page below it changed (the more players, the more rows differ).
+void ExpectStandings(const shots::Screenshot& group, const shots::Screenshot& standings, int pagePixels) {
+  EXPECT_GT(Differ(group, standings, 60, 5, 260, 32), 100);
+  EXPECT_GT(Differ(group, standings, 13, 60, 610, 420), pagePixels);
+}
+
 #ifdef TEEMARK_TEST_BUILD
 
 class ScoreCardScreen : public shots::ReaderTest {};
 
 TEST_F(ScoreCardScreen, GroupPageStandingsAndBack) {
   shots::GameRun run;
-  shots::LinkCourseData(run);
-  std::filesystem::create_directory_symlink(std::string(TEEMARK_DATA_DIR) + "/COURSES", run.start / "COURSES");
+  LinkCourses(run);
   // The page button at 404, 453; the hole slider's right arrow at its right end (240 + 311).
   run.Run(
       "moveto 630 300\nsettle 30000\nshot group.bmp\n"
@@ -52,8 +64,7 @@
   EXPECT_GT(Near(group, 234, 100, 522, 300, 150, 205, 255), 5);
   // The standings: another title and one row a player, no par rows; back again it is the group
   // page as it was.
-  EXPECT_GT(Differ(group, standings, 60, 5, 260, 32), 100);
-  EXPECT_GT(Differ(group, standings, 13, 60, 610, 420), 5000);
+  ExpectStandings(group, standings, 5000);
   EXPECT_EQ(Differ(group, back, 0, 0, 640, 440), 0);
 }
 
@@ -65,8 +76,7 @@
   TEEMARK_SKIP_WITHOUT_TEST_BUILD();
   const std::map<std::string, std::string> env = shots::kGameEnv;
   shots::GameRun run;
-  shots::LinkCourseData(run);
-  std::filesystem::create_directory_symlink(std::string(TEEMARK_DATA_DIR) + "/COURSES", run.start / "COURSES");
+  LinkCourses(run);
   // A first run answers the main menu's reset box, which makes player file 1.
   run.Run("settle 30000\nmoveto 630 5\nsettle 30000\nshot menu0.bmp\nclick 176 164\nsettle 30000\nclick 256 257\n"
           "settle 30000\nquit\n",
@@ -79,28 +89,20 @@
   // (the test build's "plan" verb); each shot's panel is closed by its continue.
   // The script waits on the program: the preview on its cues, each address and panel until its
   // line is printed, the card until the hole's end is, each page until it is drawn ("settle").
-  std::vector<shots::GameRun::Cue> cues = {{"play: ready ", 1, "tee"}};
-  std::string script = "settle 30000\nclick 176 164\n" + std::string(shots::kPreviewSkipped) +
-                       "until tee 60000\nmoveto 630 5\nsettle 30000\nshot tee.bmp\n";
-  int shot = 0;
-  for (const char* target : {"plan pin 8", "plan pin 1", "plan pin 0.3", "plan"}) {
-    ++shot;
-    const std::string panel = "panel" + std::to_string(shot), ready = "ready" + std::to_string(shot);
-    cues.push_back({"play: result ", static_cast<size_t>(shot), panel});
-    script += std::string(target) + "\nuntil " + panel + " 90000\nsettle 30000\nclick 306 344\n";
+  roads::Script script;
+  script.Until("play: ready ", 1, 60000).Shot("tee.bmp");
+  size_t shot = 0;
+  for (const char* target : {"pin 8", "pin 1", "pin 0.3", ""}) {
+    script.Plan(target).Continue();
     // The next address (the first was the tee's), but after the last shot the card.
-    if (shot < 4) {
-      cues.push_back({"play: ready ", static_cast<size_t>(shot + 1), ready});
-      script += "until " + ready + " 60000\nmoveto 630 5\nsettle 30000\n";
-    }
+    if (++shot < 4) script.Until("play: ready ", shot + 1, 60000).Line("moveto 630 5").Line("settle 30000");
   }
-  cues.push_back({"play: card hole ", 1, "card"});
   // The card's group page; continue (the tab at the bottom right) turns to the standings, as
   // the round is over; continue again ends the game.
-  script += "until card 60000\nmoveto 630 5\nsettle 30000\nshot group.bmp\nclick 576 470\nsettle 30000\n"
-            "moveto 630 5\nsettle 30000\nshot standings.bmp\n"
-            "click 576 470\nsettle 30000\nmoveto 630 5\nsettle 30000\nshot menu.bmp\nquit\n";
-  run.Run(script, env, {"-wireplay"}, std::chrono::seconds(240), cues);
+  script.Until("play: card hole ", 1, 60000).Shot("group.bmp");
+  script.Click(576, 470).Shot("standings.bmp");
+  script.Click(576, 470).Shot("menu.bmp");
+  run.Run(script.Text(), env, {"-wireplay"}, std::chrono::seconds(240), script.Cues());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Four shots, the last holed: a score of 4.
   const std::vector<roads::Result> results = roads::Results(run.output);
@@ -121,8 +123,7 @@
   EXPECT_GT(Near(group, 234, 140, 266, 162, 150, 205, 255), 5);
   // The standings: another title and page; the main menu after it is the one the game began
   // with (its title and menu panel).
-  EXPECT_GT(Differ(group, standings, 60, 5, 260, 32), 100);
-  EXPECT_GT(Differ(group, standings, 13, 60, 610, 420), 3000);
+  ExpectStandings(group, standings, 3000);
   EXPECT_EQ(Differ(menu0, menu, 100, 20, 540, 110), 0);
   EXPECT_GT(Differ(standings, menu, 0, 0, 640, 480), 100000);
 }
